The window opens a dropped file only when the drag carries a URL. A path selected in a terminal or text editor and dragged over is refused, even when it names an existing file. Such a drag should open the file as well, whether the text is an absolute path or a file URL, and quoted or not. The dragged text must stay intact in its source. Other text stays refused.

`droppedFile` decides for both `dragEnterEvent` and `dropEvent` whether a drag is of any use. Its first real test is `data->hasUrls()`, so a drag that carries only plain text yields an empty string. `dragEnterEvent` then leaves the event unaccepted, and `dropEvent` would return before it emits `fileDropped`. File managers normally supply URLs, but terminals and editors usually supply a selection as text, so a path that is already on screen cannot be dropped here.

I want to keep the decision in `droppedFile`, because both handlers then agree about text just as they agree about URLs. Text is consulted only when the drag has no URLs. A drag of two files may also offer their names as text, and it has to keep failing on the `size() != 1` test instead of getting a second chance through the text. The receiver of `fileDropped` gets a local path as before, so the signal needs no change.

Arbitrary text is far more common than a path, so the check has to be strict. I trim surrounding whitespace, strip one matching pair of single or double quotes, convert a file URL to a local path, and then require an absolute path to an existing regular file. A relative name is refused because the source's working directory is unknown, and resolving it against our own could open the wrong file. A folder named by text is refused too, since `isFile()` is false for it. I leave URL drags without an existence check, because they are accepted without one today and this need does not call for a stricter rule there.

The drop action needs care. Both handlers call `acceptProposedAction()`, and an editor dragging its own selection often proposes a move. Accepting that would tell the editor to delete the text, although the window has only read it. For a drag without URLs I therefore set `Qt::CopyAction` and accept that, on entry as well as on drop. URL drags keep the proposed action.

Take the text `"/tmp/take 1.wav"`, including its double quotes, where that file exists. At present `droppedFile` returns an empty string and the drag is refused; with the new check it returns `/tmp/take 1.wav`, and `fileDropped` carries that path. The text `hello` gives an empty string both before and after. A test should create a temporary file and send its path as bare text, as quoted text and as a file URL in text, each with a proposed move, and expect one signal and a copy action each time. It should also check that a relative name, a folder, a missing file and a drag with two URLs plus text emit nothing.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QUrl>
@@ -70,26 +71,52 @@
 
 namespace {
 
-// The local file of a drag, if it carries exactly one.
+// The existing file that dragged text names by its absolute path or file URL, in quotes or
+// not. Empty for any other text.
+QString fileNamedByText(const QString& dragged) {
+    QString text = dragged.trimmed();
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
+        text = text.mid(1, text.size() - 2);
+    const QUrl url(text);
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : text);
+    return info.isAbsolute() && info.isFile() ? info.filePath() : QString();
+}
+
+// The local file of a drag, if it carries exactly one. Text counts only in a drag without URLs.
 QString droppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1 ||
-        !data->urls().front().isLocalFile())
+    if (data == nullptr)
+        return {};
+    if (!data->hasUrls())
+        return fileNamedByText(data->text());
+    if (data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return {};
     return data->urls().front().toLocalFile();
+}
+
+// Accepts a drag that droppedFile() found a file in. Text is taken as a copy: an editor that
+// proposes a move would delete it from its document once the move is accepted.
+void acceptFileDrag(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptFileDrag(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptFileDrag(event);
     emit fileDropped(path);
 }
 
